The zip tests check only the reason of a refused archive or failed pack. They ignore the entry that the error carries, although screens use it to tell the user which file is at fault. The size and count bounds are tested only from above, so a bound that refuses one too early would pass. Please cover these, along with the case-insensitive name key, a changed bit inside an entry, a cut-off archive, and a failed extraction into a folder that already existed. Existing checks must stay as strict as they are.

The helper ExtractFailure catches a ZipError and returns only e.Reason(), and the failed-pack test likewise compares only e.Reason(). The error also carries Entry(), which the header describes as the entry name or file path concerned, kept so that screens can name it. If the unpacker blamed the wrong file or left the name blank, these tests would still pass.

The helper is the right place to start, because the extraction failures go through it. I make it return a small struct with the reason and the entry. The alternative is to return the ZipError itself, but then the path where extraction does not fail would have to construct a fake exception. With the struct, that path still records ADD_FAILURE and returns CannotOpen, now with an empty entry.

The comparison of entries needs some care. The header allows an entry name or a file path, so an error about pics/A.JPG may carry the stored name or only its last component. For a duplicate, it also does not say which of the two clashing names is reported. I do not want the tests to fix a choice that the interface leaves open, so both sides go through ZipBareName and are then put in lower case.

I write that lowering with std::towlower instead of calling FileNameKey. The test then does not measure FileNameKey with itself, and an empty bare name needs no special treatment. The expected names that contain letters are plain ASCII apart from one superscript digit, so simple lowering is enough. It needs the cwctype header.

Take the "duplicate case" archive, which holds a.jpg and pics/A.JPG. Under the present lines only DuplicateName is compared. Under the new lines the expected entry a.jpg stays a.jpg, and the reported one becomes a.jpg whether it arrives as a.jpg, A.JPG or pics/A.JPG. An error that named some other file, or none, would now fail the test.

Some failures have no single culprit. When two 600-byte entries exceed a limit of 1000 bytes together, or three entries exceed a limit of 2, the header does not settle whether a particular entry is named. The tables therefore hold nullptr in those rows and the entry comparison is skipped there. The reason is still compared in every row. The folder entry sub/ is different, because its expected entry is an empty string, which is exactly what its bare name is.

FileNameKey decides when two names land on one file, yet in this file it is probably exercised only indirectly, through the duplicate cases. I give it a direct table. Pairs that differ in letter case must give equal keys. Pairs that differ in a digit, in the extension or in an accent must not, since Windows keeps those as separate files.

The bounds are the second gap. The hostile table refuses 600 bytes against 599 and three entries against 2, but no row shows that the exact limit is accepted. The header says "over the bound" for both, so equality has to pass. I use one archive with two entries of 500 bytes. It is refused as TooLarge at 999 bytes, refused as TooManyEntries at one entry, and unpacked completely at 1000 bytes and two entries.

The default count deserves the same treatment, but unpacking ZipMaxEntries files really would create 4000 files on disk, and the header puts the cost at milliseconds each. A duplicate gives a cheaper probe. An archive with exactly ZipMaxEntries entries whose last name repeats the first must be refused for the duplicate, which shows that its count was accepted. An archive with one entry more, all names distinct, must be refused for the count. I build both with WriteArchive and not with the shared-block helper, so that nothing unusual about the data can influence the answer.

The packer can be probed in the same way. Today its table has ZipMaxEntries + 1 copies of a.jpg, which report TooManyEntries. I add a row with exactly ZipMaxEntries copies, which must report DuplicateName. I also add a path ending in a.jpg:stream, because a name with a colon is not a plain file name and the header says such a name fails the pack. The neighbouring checks for the old archive and the folder listing apply to both rows without further work.

The hostile table gains three more names: one with a trailing space, one with a wildcard, and a device name with a superscript digit. The first two come from the header's own rules for plain names, and the third is a spelling of a device name that Windows also reserves. Each one follows a good a.jpg, like the existing name rows, so the listing still shows that the good entry was not written before the refusal.

Cleanup has a side that the refusal and damage cases leave out. They extract into an out folder that does not exist and then check that it is gone. The header promises to remove the folder only when the call made it. I therefore repeat those extractions into a folder that exists beforehand. In the hostile cases it holds mine.txt, which must be its only content afterwards. In the damaged cases it is empty, and it must still exist and be empty.

The damage cases cover wrong declared sizes, but a wrong checksum is a separate promise in the header. I pack first.jpg and 5,000 patterned bytes as b.bin, and flip one bit in the middle of the archive. Those bytes hardly compress, so they make up almost the whole file and the middle falls inside them. Whether the data is deflated or stored, the flip leads to a decoding error or a checksum mismatch, and both should give ReadFailed with b.bin as the entry. I write the changed bytes to a second file, so the test does not depend on overwriting the first.

The cut-off archive belongs beside the random bytes. The first half of a valid archive starts like a zip file but lacks the directory at the end, so it must be NotAnArchive just like the 4,000 random bytes. Finally, the opening comment should mention FileNameKey and Entry(), and it should say that a refused archive leaves no new output folder, because a folder that was already there now has to survive in more cases. None of this needs a change outside the tests. The expectations rest on the headers' promises, and the one still worth confirming when the tests run is that each entry failure does fill in its name.

@@ -1,14 +1,16 @@
 /*
- * Tests the quiz runtime's zip code: the name rules of ZipBareName and IsPlainFileName, ZipPacker
- * round trips and failed packs, and ZipExtract on hostile, damaged, missing and non-UTF-8
- * archives. Archives are built byte by byte with the ziptest helpers (WriteArchive,
+ * Tests the quiz runtime's zip code: the name rules of ZipBareName, IsPlainFileName and
+ * FileNameKey, ZipPacker round trips and failed packs, and ZipExtract on hostile, damaged, missing
+ * and non-UTF-8 archives. Archives are built byte by byte with the ziptest helpers (WriteArchive,
  * WriteSharedBlockArchive) and inspected with ReadDirectory and ListFolder. Failures arrive as a
- * ZipError whose Reason() names the ZipFailure. Every refusal test also checks the folder listing,
- * so a refused or failed archive must leave no output folder, partial file or temporary behind.
+ * ZipError whose Reason() names the ZipFailure and whose Entry() names the file concerned. Every
+ * refusal test also checks the folder listing, so a refused or failed archive must leave no new
+ * output folder, partial file or temporary behind.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,31 @@
 
 namespace {
 
-// Runs an extraction expected to fail and returns the reason.
-ZipFailure ExtractFailure(const std::wstring& archive, const std::wstring& folder, const tq::ZipLimits& limits = {}) {
+// An error may carry a name as stored, its last component or a full path, and for a duplicate
+// either of the two names. The last component in lower case is the same for all of these, so
+// reported and expected entries are compared by it.
+std::wstring EntryKey(const std::wstring& name) {
+  std::wstring key = tq::ZipBareName(name);
+  for (wchar_t& ch : key) ch = static_cast<wchar_t>(std::towlower(ch));
+  return key;
+}
+
+struct Failure {
+  ZipFailure reason;
+  std::wstring entry;  // as EntryKey gives it
+};
+
+// Runs an extraction expected to fail and returns the reason and the entry concerned.
+Failure ExtractFailure(const std::wstring& archive, const std::wstring& folder, const tq::ZipLimits& limits = {}) {
   try {
     tq::ZipExtract(archive, folder, limits);
   } catch (const ZipError& e) {
-    return e.Reason();
+    return {e.Reason(), EntryKey(e.Entry())};
   }
   // ADD_FAILURE does not leave the function, so a reason must still be returned; a case that
   // expects CannotOpen would match it, and the recorded failure is what marks the test.
   ADD_FAILURE() << "extraction did not fail";
-  return ZipFailure::CannotOpen;
+  return {ZipFailure::CannotOpen, L""};
 }
 
 // Deterministic pseudo-random bytes: a linear congruential step wrapping modulo 2^32, keeping bits
@@ -112,6 +128,22 @@
   }
 }
 
+// Two names share a key exactly when Windows would put them in one file: letter case does not
+// count, while a digit, the extension or an accent does.
+TEST(ZipNames, FileNameKeysIgnoreLetterCaseOnly) {
+  const struct {
+    const wchar_t* first;
+    const wchar_t* second;
+    bool same;
+  } cases[] = {
+      {L"a.jpg", L"a.jpg", true},   {L"a.jpg", L"A.JPG", true},    {L"570MS.exe", L"570ms.EXE", true},
+      {L"a1.png", L"a2.png", false}, {L"a.jpg", L"a.jpeg", false}, {L"café.txt", L"cafe.txt", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tq::FileNameKey(c.first) == tq::FileNameKey(c.second), c.same) << c.first << " and " << c.second;
+  }
+}
+
 // Files from different folders are stored flat, in the order they were added, and a forward slash
 // in the added path is accepted. Zip flag bit 0x800 marks a UTF-8 name, and the first stored name
 // is the UTF-8 encoding of the Vietnamese name.
@@ -177,17 +209,21 @@
   WriteBytes(dir / L"t.zip", "old archive");
 
   // A.JPG clashes with a.jpg only because entries are stored flat and compared without case. A
-  // folder path has an empty bare name. The last case is made of duplicates yet reports
-  // TooManyEntries, so the entry count is checked before names.
+  // folder path has an empty bare name. The last two cases are both made of duplicates: at
+  // ZipMaxEntries files the duplicate is reported, while one file more reports TooManyEntries, so
+  // the entry count is checked before names.
   const struct {
     std::vector<std::wstring> files;
     ZipFailure reason;
+    const wchar_t* entry;  // nullptr where no single file is to blame
   } cases[] = {
-      {{dir / L"a.jpg", dir / L"missing.png"}, ZipFailure::CannotOpen},
-      {{dir / L"a.jpg", dir / L"x\\A.JPG"}, ZipFailure::DuplicateName},
-      {{dir / L"x\\"}, ZipFailure::UnsafeName},
+      {{dir / L"a.jpg", dir / L"missing.png"}, ZipFailure::CannotOpen, L"missing.png"},
+      {{dir / L"a.jpg", dir / L"x\\A.JPG"}, ZipFailure::DuplicateName, L"a.jpg"},
+      {{dir / L"x\\"}, ZipFailure::UnsafeName, L""},
+      {{dir / L"a.jpg", dir / L"a.jpg:stream"}, ZipFailure::UnsafeName, L"a.jpg:stream"},
+      {std::vector<std::wstring>(tq::ZipMaxEntries, dir / L"a.jpg"), ZipFailure::DuplicateName, L"a.jpg"},
       // More than the unpacker takes: refused before a single file is read.
-      {std::vector<std::wstring>(tq::ZipMaxEntries + 1, dir / L"a.jpg"), ZipFailure::TooManyEntries},
+      {std::vector<std::wstring>(tq::ZipMaxEntries + 1, dir / L"a.jpg"), ZipFailure::TooManyEntries, nullptr},
   };
   for (const auto& c : cases) {
     tq::ZipPacker packer;
@@ -198,6 +234,7 @@
       ADD_FAILURE() << "pack did not fail";
     } catch (const ZipError& e) {
       EXPECT_EQ(e.Reason(), c.reason);
+      if (c.entry) EXPECT_EQ(EntryKey(e.Entry()), EntryKey(c.entry));
     }
     EXPECT_EQ(ReadBytes(dir / L"t.zip"), "old archive");
     EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::wstring>{L"a.jpg", L"t.zip", L"x"}));
@@ -228,30 +265,59 @@
     const char* what;
     std::vector<RawEntry> entries;
     ZipFailure reason;
+    const wchar_t* entry;  // nullptr where a bound is exceeded, which no single entry need answer for
     tq::ZipLimits limits;
   } cases[] = {
-      {"folder entry", {{"a.jpg", "a"}, {"sub/", ""}}, ZipFailure::UnsafeName, {}},
-      {"dot dot", {{"a.jpg", "a"}, {"x/..", "b"}}, ZipFailure::UnsafeName, {}},
-      {"drive relative", {{"a.jpg", "a"}, {"C:evil.exe", "b"}}, ZipFailure::UnsafeName, {}},
-      {"stream", {{"a.jpg", "a"}, {"a.jpg:hidden", "b"}}, ZipFailure::UnsafeName, {}},
-      {"device", {{"a.jpg", "a"}, {"pics/NUL.txt", "b"}}, ZipFailure::UnsafeName, {}},
-      {"device bare", {{"a.jpg", "a"}, {"con", "b"}}, ZipFailure::UnsafeName, {}},
-      {"trailing dot", {{"a.jpg", "a"}, {"a.jpg.", "b"}}, ZipFailure::UnsafeName, {}},
-      {"duplicate", {{"a.jpg", "a"}, {"a.jpg", "b"}}, ZipFailure::DuplicateName, {}},
-      {"duplicate case", {{"a.jpg", "a"}, {"pics/A.JPG", "b"}}, ZipFailure::DuplicateName, {}},
-      {"total size", {{"a.bin", big}, {"b.bin", big}}, ZipFailure::TooLarge, {1000, 100}},
-      {"one entry size", {{"a.bin", big}}, ZipFailure::TooLarge, {599, 100}},
-      {"entry count", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, ZipFailure::TooManyEntries, {1000, 2}},
-      {"encrypted", {{"a.jpg", "a"}, {"b.jpg", "b", 0x801}}, ZipFailure::Unsupported, {}},
+      {"folder entry", {{"a.jpg", "a"}, {"sub/", ""}}, ZipFailure::UnsafeName, L"", {}},
+      {"dot dot", {{"a.jpg", "a"}, {"x/..", "b"}}, ZipFailure::UnsafeName, L"..", {}},
+      {"drive relative", {{"a.jpg", "a"}, {"C:evil.exe", "b"}}, ZipFailure::UnsafeName, L"C:evil.exe", {}},
+      {"stream", {{"a.jpg", "a"}, {"a.jpg:hidden", "b"}}, ZipFailure::UnsafeName, L"a.jpg:hidden", {}},
+      {"device", {{"a.jpg", "a"}, {"pics/NUL.txt", "b"}}, ZipFailure::UnsafeName, L"NUL.txt", {}},
+      {"device bare", {{"a.jpg", "a"}, {"con", "b"}}, ZipFailure::UnsafeName, L"con", {}},
+      {"device superscript", {{"a.jpg", "a"}, {"com\xc2\xb9", "b"}}, ZipFailure::UnsafeName, L"com\u00b9", {}},
+      {"trailing dot", {{"a.jpg", "a"}, {"a.jpg.", "b"}}, ZipFailure::UnsafeName, L"a.jpg.", {}},
+      {"trailing space", {{"a.jpg", "a"}, {"a.jpg ", "b"}}, ZipFailure::UnsafeName, L"a.jpg ", {}},
+      {"wildcard", {{"a.jpg", "a"}, {"what?.jpg", "b"}}, ZipFailure::UnsafeName, L"what?.jpg", {}},
+      {"duplicate", {{"a.jpg", "a"}, {"a.jpg", "b"}}, ZipFailure::DuplicateName, L"a.jpg", {}},
+      {"duplicate case", {{"a.jpg", "a"}, {"pics/A.JPG", "b"}}, ZipFailure::DuplicateName, L"a.jpg", {}},
+      {"total size", {{"a.bin", big}, {"b.bin", big}}, ZipFailure::TooLarge, nullptr, {1000, 100}},
+      {"one entry size", {{"a.bin", big}}, ZipFailure::TooLarge, nullptr, {599, 100}},
+      {"entry count", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, ZipFailure::TooManyEntries, nullptr, {1000, 2}},
+      {"encrypted", {{"a.jpg", "a"}, {"b.jpg", "b", 0x801}}, ZipFailure::Unsupported, L"b.jpg", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder dir;
     WriteArchive(dir / L"t.zip", c.entries);
-    EXPECT_EQ(ExtractFailure(dir / L"t.zip", dir / L"out", c.limits), c.reason);
+    const Failure failure = ExtractFailure(dir / L"t.zip", dir / L"out", c.limits);
+    EXPECT_EQ(failure.reason, c.reason);
+    if (c.entry) EXPECT_EQ(failure.entry, EntryKey(c.entry));
     // Not even the out folder may exist after a refusal.
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::wstring>{L"t.zip"});
-  }
+
+    // A folder that was there before the call stays, with just what it held.
+    CreateDirectoryW((dir / L"here").c_str(), nullptr);
+    WriteBytes(dir / L"here\\mine.txt", "mine");
+    EXPECT_EQ(ExtractFailure(dir / L"t.zip", dir / L"here", c.limits).reason, c.reason);
+    EXPECT_EQ(ListFolder(dir / L"here"), std::vector<std::wstring>{L"mine.txt"});
+  }
+}
+
+// Two entries of 500 bytes: one byte or one entry less in the limits refuses the archive, while
+// limits of exactly 1,000 bytes and two entries let it through.
+TEST(ZipUnpack, LimitsThemselvesAreStillAllowed) {
+  const std::string a = Pattern(500, 1);
+  const std::string b = Pattern(500, 2);
+  ScratchFolder dir;
+  WriteArchive(dir / L"t.zip", {{"a.bin", a}, {"b.bin", b}});
+  EXPECT_EQ(ExtractFailure(dir / L"t.zip", dir / L"out", {999, 2}).reason, ZipFailure::TooLarge);
+  EXPECT_EQ(ExtractFailure(dir / L"t.zip", dir / L"out", {1000, 1}).reason, ZipFailure::TooManyEntries);
+  EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::wstring>{L"t.zip"});
+
+  const auto names = tq::ZipExtract(dir / L"t.zip", dir / L"out", {1000, 2});
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"a.bin", L"b.bin"}));
+  EXPECT_EQ(ReadBytes(dir / L"out\\a.bin"), a);
+  EXPECT_EQ(ReadBytes(dir / L"out\\b.bin"), b);
 }
 
 // Names of `count` files, all of one length.
@@ -270,8 +336,26 @@
   constexpr uint32_t Package = 1 + 1000 * 2;
   ScratchFolder dir;
   WriteSharedBlockArchive(dir / L"many.zip", "x", NumberedNames(2 * Package));
-  EXPECT_EQ(ExtractFailure(dir / L"many.zip", dir / L"out"), ZipFailure::TooManyEntries);
+  EXPECT_EQ(ExtractFailure(dir / L"many.zip", dir / L"out").reason, ZipFailure::TooManyEntries);
   EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::wstring>{L"many.zip"});
+}
+
+// One entry over ZipMaxEntries is refused for the count. At ZipMaxEntries the count passes, which
+// shows without making thousands of files: a repeated name is then what refuses the archive.
+TEST(ZipUnpack, DefaultEntryCountIsRefusedOnlyWhenExceeded) {
+  std::vector<RawEntry> entries;
+  for (const std::string& name : NumberedNames(tq::ZipMaxEntries + 1)) entries.push_back({name, "x"});
+  ScratchFolder dir;
+  WriteArchive(dir / L"over.zip", entries);
+  EXPECT_EQ(ExtractFailure(dir / L"over.zip", dir / L"out").reason, ZipFailure::TooManyEntries);
+
+  entries.pop_back();
+  entries.back().name = entries.front().name;
+  WriteArchive(dir / L"full.zip", entries);
+  const Failure failure = ExtractFailure(dir / L"full.zip", dir / L"out");
+  EXPECT_EQ(failure.reason, ZipFailure::DuplicateName);
+  EXPECT_EQ(failure.entry, L"p100000.png");
+  EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::wstring>{L"full.zip", L"over.zip"}));
 }
 
 TEST(ZipUnpack, DamagedDataRemovesWhatWasWritten) {
@@ -287,9 +371,32 @@
     WriteArchive(dir / L"t.zip", {{"first.jpg", "ok"}, {"b.bin", data, 0x800, c.declared}});
     // first.jpg is already extracted when b.bin fails, so the check proves it and the out folder
     // are removed again.
-    EXPECT_EQ(ExtractFailure(dir / L"t.zip", dir / L"out"), ZipFailure::ReadFailed);
+    const Failure failure = ExtractFailure(dir / L"t.zip", dir / L"out");
+    EXPECT_EQ(failure.reason, ZipFailure::ReadFailed);
+    EXPECT_EQ(failure.entry, L"b.bin");
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::wstring>{L"t.zip"});
-  }
+
+    // A folder the call did not make is emptied of its files but not removed.
+    CreateDirectoryW((dir / L"here").c_str(), nullptr);
+    EXPECT_EQ(ExtractFailure(dir / L"t.zip", dir / L"here").reason, ZipFailure::ReadFailed);
+    EXPECT_EQ(ListFolder(dir / L"here"), std::vector<std::wstring>{});
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::wstring>{L"here", L"t.zip"}));
+  }
+}
+
+// The declared sizes are all true here; only the content of b.bin is wrong.
+TEST(ZipUnpack, OneChangedBitInTheDataIsNoticed) {
+  ScratchFolder dir;
+  WriteArchive(dir / L"t.zip", {{"first.jpg", "ok"}, {"b.bin", Pattern(5000, 11)}});
+  // The 5,000 bytes hardly compress, so they fill most of the archive and its middle is theirs.
+  std::string bytes = ReadBytes(dir / L"t.zip");
+  const size_t middle = bytes.size() / 2;
+  bytes[middle] = static_cast<char>(bytes[middle] ^ 1);
+  WriteBytes(dir / L"bad.zip", bytes);
+  const Failure failure = ExtractFailure(dir / L"bad.zip", dir / L"out");
+  EXPECT_EQ(failure.reason, ZipFailure::ReadFailed);
+  EXPECT_EQ(failure.entry, L"b.bin");
+  EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::wstring>{L"bad.zip", L"t.zip"}));
 }
 
 TEST(ZipUnpack, NoArchiveAtAll) {
@@ -297,9 +404,14 @@
   // Random bytes hold no archive structure, which differs from a file that cannot be opened at
   // all.
   WriteBytes(dir / L"junk.zip", Pattern(4000, 5));
-  EXPECT_EQ(ExtractFailure(dir / L"junk.zip", dir / L"out"), ZipFailure::NotAnArchive);
-  EXPECT_EQ(ExtractFailure(dir / L"missing.zip", dir / L"out"), ZipFailure::CannotOpen);
-  EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::wstring>{L"junk.zip"});
+  EXPECT_EQ(ExtractFailure(dir / L"junk.zip", dir / L"out").reason, ZipFailure::NotAnArchive);
+  EXPECT_EQ(ExtractFailure(dir / L"missing.zip", dir / L"out").reason, ZipFailure::CannotOpen);
+  // The first half of a good archive begins like one but has lost the directory at its end.
+  WriteArchive(dir / L"whole.zip", {{"a.jpg", "a"}, {"b.bin", Pattern(4000, 5)}});
+  const std::string whole = ReadBytes(dir / L"whole.zip");
+  WriteBytes(dir / L"cut.zip", whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(ExtractFailure(dir / L"cut.zip", dir / L"out").reason, ZipFailure::NotAnArchive);
+  EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::wstring>{L"cut.zip", L"junk.zip", L"whole.zip"}));
 }
 
 TEST(ZipUnpack, ExistingFilesAreNeverReplaced) {
@@ -309,7 +421,9 @@
   WriteArchive(dir / L"t.zip", {{"a.jpg", "a"}, {"b.jpg", "theirs"}});
   // a.jpg, written before the clash, is removed again, leaving only the user's own b.jpg
   // untouched.
-  EXPECT_EQ(ExtractFailure(dir / L"t.zip", dir / L"out"), ZipFailure::WriteFailed);
+  const Failure failure = ExtractFailure(dir / L"t.zip", dir / L"out");
+  EXPECT_EQ(failure.reason, ZipFailure::WriteFailed);
+  EXPECT_EQ(failure.entry, L"b.jpg");
   EXPECT_EQ(ListFolder(dir / L"out"), std::vector<std::wstring>{L"b.jpg"});
   EXPECT_EQ(ReadBytes(dir / L"out\\b.jpg"), "mine");
 }
